A fast dynamic body with a single solid collider can cross a thin wall between two physics steps without ever touching it. Such a body should be stopped by solid things in its path, so that small projectiles and thrown props stay inside the level. Slower bodies should keep moving as they do today.

`insert` gives the rigid body its transform, mass, inertia and damping, then wakes it, but it configures no continuous collision detection. Bullet's motion threshold is 0 by default, which means the body is tested only at the pose where each step leaves it. Take a sphere of radius 0.1 moving at 50 units per second with a step of 0.02 seconds. It travels 1 unit per step, so it can be wholly in front of a wall 0.2 thick at one step and wholly behind it at the next, and no contact is made.

Bullet already has a remedy: a motion threshold and a swept sphere radius on the collision object. I prefer that to shortening the step, which would cost every body and change all results. Both values should come from the shape, since one constant would be too large for a pebble and too small for a crate. I take the distance from the body's origin to its bounding box on the nearest side as the threshold, and half of it as the sphere radius, which keeps the sphere well inside ordinary shapes. Measuring from the origin, not from the box's middle, matters for a mesh hull modelled away from its origin. If the origin lies outside the box the distance is negative, so it is clamped to 0, which leaves the sweep off.

For the sphere above, the threshold becomes 0.1 and the swept radius 0.05, so a 1 unit move is swept and stops at the wall. A unit box falling at 5 units per second moves 0.1 per step against a threshold of 0.5, so it is not swept and behaves as before.

Bullet sweeps only convex shapes, so a compound keeps both values at 0. A kinematic body follows its transform, and a shapeless one has only a placeholder that must meet nothing, so both get 0 as well. Writing the values unconditionally in `insert` also clears old ones when a body is set up again in another state. The sweep probably passes through triggers because `SolidsDispatcher` leaves trigger pairs out, but that needs checking. A test should fire a small sphere at a thin static box and require it to stay on the near side, then repeat with a trigger and require it to pass.

@@ -28,6 +28,15 @@
   indexOf(*list[i]) = index;
   list.pop_back();
   index = -1;
+}
+
+// Distance from a shape's origin to the nearest side of its bounds: 0.1 for a box of 1 x 1 x 0.2.
+// Never negative: a hull whose bounds don't hold its origin gives 0.
+btScalar shortestReach(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  hi.setMin(-lo);
+  return std::max(hi[hi.minAxis()], btScalar(0));
 }
 
 // Bullet's frame for a collider standing alone: its object's pose, then its centre offset. A
@@ -289,6 +298,14 @@
   // them.
   rb.updateInertiaTensor();
   rb.setDamping(st.linearDamping, st.angularDamping);
+  // A body that moves further than its own reach in one step could pass through a thin wall, so
+  // Bullet sweeps a sphere along its path then. It can do so only for convex shapes, not for a
+  // compound. Zero turns the sweep off.
+  const bool swept = !st.kinematic && !st.proxy.shapeless && rb.getCollisionShape()->isConvex();
+  const btScalar reach = swept ? shortestReach(*rb.getCollisionShape()) : btScalar(0);
+  rb.setCcdMotionThreshold(reach);
+  // Half the reach keeps the sphere well inside the shape, clear of the ground it slides on.
+  rb.setCcdSweptSphereRadius(reach * btScalar(0.5));
   rb.forceActivationState(ACTIVE_TAG);
   rb.setDeactivationTime(0.0f);
   st.layer = layerOf(b.gameObject());
